For library items and trash entries, `WorkspaceRecord::url()` and `domain()` disagree about what counts as a placeholder address. An address on the placeholder's host that differs from it in path or query gives no domain, yet is still returned as a link to open. Such an address should give no link either, because that host never serves a real page. Deferred items and real addresses should keep their current results.

Both accessors try to hide the placeholder address that stands in for "this row has no link", but they test for it differently. `url()` compares the whole `QUrl` with `NativeLibraryItem::placeholderURL()`, while `domain()` compares only the hosts. `QUrl` equality takes in the path, query and fragment, so any difference there makes `url()` treat the address as real. `NativeLibraryItem` describes the placeholder as a reserved host that is never a real page, so the host comparison is the one that fits its meaning.

Take a library item whose address is the placeholder with the query `?v=1` added. At present the equality test in `url()` fails, so the full text comes back as something to open, while `domain()` finds the reserved host and returns an empty string. With the host rule in `url()`, the result is an empty optional, in agreement with `domain()`. A trash entry with the same address behaves the same way before and after. For `https://example.org/a?b=1`, `url()` still returns that text and `domain()` still returns `example.org`. The exact placeholder is still refused, since equal addresses have equal hosts.

I considered loosening the comparison inside `url()`, for instance by ignoring a trailing slash or dropping the query. That would cover a few spellings and still leave two definitions of the placeholder. Instead I put the host test in one small helper, `isPlaceholderHost`, and let both accessors ask it, so they cannot drift apart again. A second helper, `linkOf`, turns an optional address into its fully encoded text or an empty optional. Library items and trash entries then share one path, although one holds a plain `QUrl` and the other an optional one.

Deferred items stay outside this rule. `url()` returns their address without any placeholder test today, and extending the rule to them would be a separate decision about what a read-later row may hold. An address without a host, such as a `mailto:` one, does not match the reserved host, so `url()` keeps returning its text and `domain()` keeps returning an empty string. An absent trash address still gives an empty optional. The signatures do not change, so callers need no adjustment; the detail rules already treat the result of `url()` as optional.

A test should build its address from `placeholderURL()` rather than spell out the host, then set a different path or a query on it. For both a library record and a trash record, it should expect `url()` to be empty and `domain()` to be an empty string. Beside that, it should check the exact placeholder, an ordinary address with an encoded character in its path, and a trash entry with no address. A deferred record on the placeholder's host is worth pinning too, so that its unchanged result is deliberate.

@@ -17,6 +17,22 @@
     return url ? url->host() : QString();
 }
 
+// The placeholder's host is reserved and never serves a real page, so the host alone decides:
+// a different path or query on it does not make a link. `url()` and `domain()` both ask here.
+bool isPlaceholderHost(const QString &host)
+{
+    return host == NativeLibraryItem::placeholderURL().host();
+}
+
+// The address of a library item or trash entry as text, or nothing when it is absent or lies on
+// the placeholder's host.
+std::optional<QString> linkOf(const std::optional<QUrl> &url)
+{
+    if (!url || isPlaceholderHost(url->host()))
+        return std::nullopt;
+    return url->toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 WorkspaceRecord WorkspaceRecord::ofDeferred(const DeferredItem &item)
@@ -88,15 +104,12 @@
 {
     if (deferred)
         return deferred->url ? std::optional<QString>(deferred->url->toString(QUrl::FullyEncoded)) : std::nullopt;
-    // The placeholder address marks an item without a real link, so it must not reach a view as
-    // something to open. Trash entries get the same test below.
-    if (library)
-        return library->url == NativeLibraryItem::placeholderURL() ? std::nullopt
-                                                                   : std::optional<QString>(library->url.toString(QUrl::FullyEncoded));
-    if (trash)
-        return trash->url && *trash->url != NativeLibraryItem::placeholderURL()
-                   ? std::optional<QString>(trash->url->toString(QUrl::FullyEncoded))
-                   : std::nullopt;
+    // An address on the placeholder's host marks an item without a real link, so it must not
+    // reach a view as something to open. Trash entries get the same test.
+    if (library)
+        return linkOf(library->url);
+    if (trash)
+        return linkOf(trash->url);
     return std::nullopt;
 }
 
@@ -111,12 +124,12 @@
     }
     if (library) {
         const QString h = library->url.host();
-        if (!h.isEmpty() && h != NativeLibraryItem::placeholderURL().host())
+        if (!h.isEmpty() && !isPlaceholderHost(h))
             return h;
     }
     if (trash) {
         const QString h = hostOf(trash->url);
-        if (!h.isEmpty() && h != NativeLibraryItem::placeholderURL().host())
+        if (!h.isEmpty() && !isPlaceholderHost(h))
             return h;
     }
     return {};
